When a sample file cannot be written, the generator only says that it cannot write into the data folder. It names neither the file nor the reason, and it skips the files that come after the failed one. A text file that reaches the disk incomplete can even pass as a success.

Please have each failure name the file or folder concerned, with the system's reason where there is one. The remaining files should still be attempted, and an incomplete text file should count as a failure. A data folder that is really a plain file should be reported as such. The exit status stays 1 on failure.

The whole error report of this generator is one line at the end of `main`, "cannot write into %s", filled with the root folder. Behind it stand two files of the mark font and two layouts for each design in `kDesigns`. The shared header lists three designs, so one run writes eight files. When one of them fails, the line gives the only fact that the user already knows, namely the argument they typed.

The cause is that every result is folded into a single `ok`. `writeMarkFont` joins the results of `writeTextFile` and `writeRgbaPng` with `&&`, and the loop in `main` does the same with the two layouts. By the time the message is printed, nothing remembers which path was being written. The same `&&` also skips each later write once `ok` is false.

Take `/data` as the argument, with a read-only `ChatState.ejson` in the `1136_640_ENG` folder. Today the font and the 960 x 640 layouts are written, and then the read-only file fails. The ranking layout of that folder and both layouts of 1024 x 768 are never attempted. The output is "cannot write into /data", and the user has to search the tree for the culprit.

With the new code the same run prints "cannot write /data/datafiles/ui/layout/1136_640_ENG/ChatState.ejson: Permission denied", assuming the usual wording for that error. It goes on to write the other three layouts and ends with the old summary line. The exit status is 1 in both cases, so a script that tests the status sees no difference.

The reason has to be recovered here, because the shared writers return a plain bool. `writeTextFile` collects an `error_code` for the folders and drops it, and `writeRgbaPng` drops the message that libpng leaves in its image structure. Changing them would be the more direct route, but the other sample generators probably rely on that header too, and this need belongs to one program. I therefore put thin wrappers around the writers in this file.

For folders I can get an exact reason, so `makeFolder` calls `create_directories` itself and prints `ec.message()`. It runs before the files of that folder are attempted. If the folder cannot be made, its files have no chance either, so one line about the folder replaces two lines about files. `writeTextFile` still makes folders on the way, which is harmless when they already exist.

For the files themselves I use `errno`. The wrappers set it to 0 before the call, so a value left over from earlier work cannot be mistaken for the cause. The C++ standard does not promise that a failed `ofstream` sets `errno`, although on the usual POSIX systems the failed open or write underneath does. `systemReason` therefore falls back to "unknown error" when the value is still 0, and the path is printed in either case.

There is a quieter problem in the text files. `writeTextFile` returns `bool(out)` while its stream is still open, so part of the text may still be in the stream's buffer. If the disk fills up when the destructor flushes that buffer, the error is lost and the function has already answered true. The generator then exits with 0 and leaves a cut layout for the game to trip over.

After a successful return the stream is closed, so `writeText` can compare `file_size` with `text.size()`. The writer opens the file in binary mode, so the two numbers must be equal on every platform. If a text of 20000 bytes arrives as 16384, the present code reports success, while the new code prints "only 16384 of 20000 bytes arrived" after the path and fails. Reading the whole file back would prove more, but the size is enough for a lost tail.

The picture gets no such check. Its size after compression is not known in advance, and libpng's file function closes the file itself before it returns, so a late failure should already show in its result. `writePicture` only adds the path and the reason to the answer that `writeRgbaPng` gives.

Continuing after a failure is a deliberate change of behaviour. The files do not depend on each other while they are being written, and a user with two unwritable files prefers to learn of both in one run. The order of the operands matters here: `ok = writeLayouts(root, d) && ok` always calls the function, whereas `ok && writeLayouts(root, d)` would bring the skipping back. For the same reason the two results inside each function go into separate constants before they are combined.

A data folder that is a plain file deserves its own check. For `/tmp/data.txt` the present code prints "cannot write into /tmp/data.txt", which is true but does not explain anything. Without a check the new code would complain about the font folder and then about each of the three layout folders, all for the same cause. The check up front prints "cannot write into /tmp/data.txt: not a folder" once and returns 1. A root that does not exist yet still passes, because the folders are made on the way today and a script may count on that.

I considered writing each file under a temporary name and renaming it, so that a failed write would leave the previous layout intact. That would need write access to the folder where today access to the file is enough, and it would replace a link instead of writing through it. These are larger changes than a better report calls for. A file that fails halfway is therefore still left incomplete, but now the user is told which one it is.

A test should run the program on a fresh folder and expect status 0, an empty stderr and all eight files. A second one can put a directory where a `ChatState.ejson` belongs, which fails even for a privileged user. It should expect status 1, that path on stderr, and the other seven files in place. A third can pass a plain file as the argument and look for "not a folder". The contents need no new expectations, since `chatLayout`, `rankLayout` and `markFontFile` are called with the same arguments as before.

@@ -6,8 +6,11 @@
 // of their own in datafiles/ui/font. The chat and rankings scenes' tests
 // (tests/src/scenes/screens/ChatScene_test.cpp) and the game flow
 // (tests/src/app/SampleGameFlowChat_test.cpp) read these colours and places. Built and
-// run by make-chat-sample.sh.
+// run by make-chat-sample.sh. A file that cannot be written is named on stderr with the
+// reason; the others are still tried, and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,6 +135,52 @@
 std::string words(float x, float y) {
     return widget("Label", place("PlayerSendText", x, y, 0, 0) +
                                ", \"text\": \"\", \"fontSize\": 20, \"anchorPointX\": 0, \"anchorPointY\": 0");
+}
+
+// ---- the files ----
+
+// Tells which file could not be written and why. Always false, for the caller to return.
+bool cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's reason for a failed write. The shared writers only return whether they
+// succeeded, so errno is set to 0 before each of them and read here after it.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Makes the folder and those above it. Called before a folder's files are written, so
+// that a folder that cannot be made is told once and not for each of its files.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    if (!writeTextFile(path, text)) return cannotWrite(path, systemReason());
+    // The writer answers before its stream is closed, so a disk that fills up on the last
+    // flush shows only in the file's size.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return cannotWrite(path, ec.message());
+    if (size != text.size()) {
+        return cannotWrite(path, "only " + std::to_string(size) + " of " + std::to_string(text.size()) +
+                                     " bytes arrived");
+    }
+    return true;
+}
+
+bool writePicture(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    errno = 0;
+    return writeRgbaPng(path.string(), width, height, rgba) || cannotWrite(path, systemReason());
 }
 
 // ---- the chat ----
@@ -289,8 +338,11 @@
             }
         }
     }
-    return writeTextFile(folder / "camp_marks.fnt", markFontFile()) &&
-           writeRgbaPng((folder / "camp_marks.png").string(), kMarkSheetWidth, kMarkSheetHeight, rgba);
+    if (!makeFolder(folder)) return false;
+    // Both are tried, so that one run tells of both.
+    const bool textWritten = writeText(folder / "camp_marks.fnt", markFontFile());
+    const bool sheetWritten = writePicture(folder / "camp_marks.png", kMarkSheetWidth, kMarkSheetHeight, rgba);
+    return textWritten && sheetWritten;
 }
 
 // A text of the winner marks' bitmap font, centred on (x, y).
@@ -391,6 +443,17 @@
     return layout(d, {panel("mainCover", 0, 0, d.width, d.height, &kShade, {}, true, true), window, rankMenu(d)});
 }
 
+// Writes both screens' layouts into the design's folder; the second is tried even if the
+// first fails.
+bool writeLayouts(const std::filesystem::path& root, const Design& d) {
+    const std::filesystem::path folder = root / "datafiles/ui/layout" /
+                                         (number(d.width) + "_" + number(d.height) + "_" + d.language);
+    if (!makeFolder(folder)) return false;
+    const bool chatWritten = writeText(folder / "ChatState.ejson", chatLayout(d));
+    const bool rankWritten = writeText(folder / "GameRankState.ejson", rankLayout(d));
+    return chatWritten && rankWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,12 +462,17 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // A missing folder is made on the way, but a plain file in its place would fail every
+    // write below for the same reason.
+    std::error_code ec;
+    if (std::filesystem::exists(root, ec) && !std::filesystem::is_directory(root, ec)) {
+        std::fprintf(stderr, "cannot write into %s: not a folder\n", root.c_str());
+        return 1;
+    }
+    // A failure does not stop the rest: each one is told where it happens.
     bool ok = writeMarkFont(root / "datafiles/ui/font");
     for (const Design& d : kDesigns) {
-        const std::filesystem::path folder = root / "datafiles/ui/layout" /
-                                             (number(d.width) + "_" + number(d.height) + "_" + d.language);
-        ok = ok && writeTextFile(folder / "ChatState.ejson", chatLayout(d)) &&
-             writeTextFile(folder / "GameRankState.ejson", rankLayout(d));
+        ok = writeLayouts(root, d) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write into %s\n", root.c_str());
